Building a description allocates and rescans more than it has to. summaryTextFromHTML gets a finished string from stringByRemovingHTML that it alone uses. When that string still holds a tab, line end or doubled space, it nevertheless fills a second string of the same size just to normalise it. Deleting "- -" has a similar flaw: once the first occurrence has been found, the deletion searches the text again from its start. Both steps should work within the string at hand and continue from the first place that needs changing. Results must stay exactly the same for all callers, and strings passed in must not be altered.

There are two pieces of wasted work here, and both sit on the path that produces descriptions. The first is in summaryTextFromHTML, which wraps the result of stringByRemovingHTML in normalised. normalised takes a const reference, so whenever there is something to change it has to create an uninitialised QString of text.size() units and fill that. The source string is a temporary that is discarded right afterwards, so its own buffer would have served.

The second is in removeDashes. Its loop uses findUnitPair to reach the first "- -" quickly, and then hands over to text.remove(dashes). That call knows nothing of the position just found and searches from the start of the text. The comment above the function promises one pass, but everything in front of the first match is examined twice, the second time without the block search the loop relies on.

Normalising only ever shortens a text, or leaves its length alone when a single tab becomes a space. That makes it safe to write into the buffer being read, provided the write position never passes the read position. In the present loop, a run is copied up to change, and then at most one space is written. That space lands at or before change, and the unit at change is itself a blank about to be skipped. If it is overwritten with a space, the skipping loop still sees a blank, so the existing order of steps can stay.

What cannot stay is std::copy. Copying a run onto itself is exactly what happens before the first change when source and destination are the same buffer, and std::copy does not allow the destination to lie inside the source range. moveUnits from UnitSearch.h fits: it does nothing when both positions are equal and uses memmove otherwise, so overlap is harmless. It also returns the next write position, which is what out needs.

I therefore turn the loop into writeNormalised, which takes the destination, the input, the first change and the end. normalised keeps its early return of the unchanged text and passes a fresh buffer. A new normaliseInPlace passes the string's own buffer as both destination and input, and summaryTextFromHTML calls that. An alternative would be to let normalised copy its argument and normalise the copy in place. That needs less code, but a changed text would first be copied whole and then have its tail moved again, which makes every other caller pay for the summary's gain.

For the dashes, I split the search from the deletion. findDashes returns the start of the next "- -" at or after a given position, or the end, using the same pair test and the same look two units back. removeDashes then moves each stretch between two matches down over the gap and truncates once. QString::remove could only be kept by accepting the second search, since it takes no starting position.

Implicit sharing needs care. Asking a QString for writable units detaches it, which copies the buffer if another string shares it. Both in-place functions therefore search through a QStringView first and return without touching the string when nothing is found. I also keep the found place as an index instead of a pointer, because a detach moves the units to another buffer. If the string is shared after all, the detach costs one copy, which is no worse than the allocation made today, and the other owner's text is left alone.

Take a summary whose text after stringByRemovingHTML is "a", two tabs and "b", which probably arises when the tabs were written as numeric references. Today findUnnormalised reports position 1, a second string of 4 units is allocated, and "a b" is built there. With the new code, "a" stays where it is, a space goes to position 1, reading resumes at position 3, "b" moves to position 2, and the same string is cut to 3 units. The result is "a b" both times.

For the dashes, take "- -a- -b". Today the loop stops at the dash at position 2, and remove then starts over and yields "ab". With the new code the first match is at 0, so the next search begins at 3 and finds the second match at 4. "a" moves to position 0, the search from 7 has fewer than three units left and returns the end, and "b" moves to position 1. The string is cut to 2 units, again "ab".

Overlapping matches are where a hand-written deletion could drift from QString::remove. In "- - -" the last dash could belong to a second match that shares the middle dash. remove works from left to right and does not reuse deleted units, so it leaves " -". The new loop continues three units after each match and never looks back across the gap, so it leaves " -" as well. Deletion also does not join the neighbours of a gap into a new match, which is again how remove behaves.

The order inside summaryTextFromHTML stays: normalise first, then delete dashes. This means "x - - y" still becomes "x" and "y" with two spaces between them. Collapsing those would alter what is displayed, and this work is only about cost. The comment there explaining why both steps are repeated remains true, while the opening comment has to say that writeNormalised now does the moving and which two functions use it.

A test should compare summaryTextFromHTML with a plain step-by-step version over many short texts built from dashes, blanks, letters and references to blanks. It should include an empty text, blanks at the very start, a match at either end, "- - -" and two matches close together. One more case should keep a second QString sharing the input and check that it is unchanged afterwards. The existing comparisons of normalised and stringByRemovingHTML already guard the rewritten loops for their other callers.

@@ -2,8 +2,9 @@
  * Turns HTML fragments into plain text for descriptions and titles. stringByRemovingHTML first
  * tries the tag scanner's one-pass route and, when that refuses the text, normalises it and takes
  * the step-by-step route. Either way the result then loses every "- -", has its entities decoded
- * and is trimmed. normalised copies the unchanged runs between the places findUnnormalised
- * reports, putting one space for each run of blanks.
+ * and is trimmed. writeNormalised moves the unchanged runs between the places findUnnormalised
+ * reports, putting one space for each run of blanks: into a new text for normalised, within the
+ * same text for normaliseInPlace.
  */
 #include "text/Tags.h"
 
@@ -18,25 +19,40 @@
 
 namespace {
 
-/// Deletes every "- -" in one pass.
-void removeDashes(QString& text)
+constexpr QLatin1String dashes("- -");
+
+/// The first "- -" that begins at or after `from`, or `end`.
+const char16_t* findDashes(const char16_t* from, const char16_t* end)
 {
-    constexpr QLatin1String dashes("- -");
-    const char16_t* const begin = QStringView(text).utf16();
-    const char16_t* const end = begin + text.size();
-    if (text.size() < dashes.size())
-        return;
+    if (end - from < dashes.size())
+        return end;
     const auto isDashAfterSpace = [](auto unit, auto previous) { return (unit == u'-') & (previous == u' '); };
     // Starting at the third unit keeps both the pair test's look at the unit before and p[-2]
     // inside the text; the size check keeps that start within it. In "a - - b" the dash at 2
     // follows a space but has "a" two back, so the search goes on to the dash at 4.
-    for (const char16_t* p = begin + 2; (p = findUnitPair(p, end, isDashAfterSpace)) != end; ++p) {
-        if (p[-2] == u'-') {
-            // One find is enough, as this removes every occurrence at once.
-            text.remove(dashes);
-            return;
-        }
+    for (const char16_t* p = from + 2; (p = findUnitPair(p, end, isDashAfterSpace)) != end; ++p) {
+        if (p[-2] == u'-')
+            return p - 2;
     }
+    return end;
+}
+
+/// Deletes every "- -" in one pass, from left to right, moving what stands between them down.
+void removeDashes(QString& text)
+{
+    const char16_t* const begin = QStringView(text).utf16();
+    const qsizetype first = findDashes(begin, begin + text.size()) - begin;
+    if (first == text.size())
+        return;
+    char16_t* const units = writableUnits(text);
+    const char16_t* const end = units + text.size();
+    char16_t* out = units + first;
+    for (const char16_t* gap = out; gap != end;) {
+        const char16_t* const in = gap + dashes.size();
+        gap = findDashes(in, end);
+        out = moveUnits(out, in, gap);
+    }
+    text.truncate(out - units);
 }
 
 constexpr bool isBlankUnit(char16_t c)
@@ -78,20 +94,17 @@
     return plain;
 }
 
-QString normalised(const QString& text)
+namespace {
+
+/// Writes the units [in, end) normalised to `begin` and returns where the next unit goes. `change`
+/// is what findUnnormalised gives for `in`. `begin` may be `in`: writing never overtakes reading.
+char16_t* writeNormalised(char16_t* const begin, const char16_t* in, const char16_t* change, const char16_t* end)
 {
-    const char16_t* in = QStringView(text).utf16();
-    const char16_t* const end = in + text.size();
-    const char16_t* change = findUnnormalised(in, end);
-    if (change == end)
-        return text;
-    QString result(text.size(), Qt::Uninitialized);
-    char16_t* const begin = writableUnits(result);
     char16_t* out = begin;
     while (true) {
-        out = std::copy(in, change, out);
+        out = moveUnits(out, in, change);
         if (change == end)
-            break;
+            return out;
         // A run of blanks: one space for all of it, which may be there already.
         if (out != begin && out[-1] != u' ')
             *out++ = u' ';
@@ -103,7 +116,32 @@
         // b".
         change = findUnnormalised(in, end);
     }
-    result.truncate(out - begin);
+}
+
+/// Does to the text itself what `normalised` does to a copy.
+void normaliseInPlace(QString& text)
+{
+    const char16_t* const begin = QStringView(text).utf16();
+    const qsizetype change = findUnnormalised(begin, begin + text.size()) - begin;
+    if (change == text.size())
+        return;
+    // Only now, as a text that shares its units gets its own copy of them here.
+    char16_t* const units = writableUnits(text);
+    text.truncate(writeNormalised(units, units, units + change, units + text.size()) - units);
+}
+
+} // namespace
+
+QString normalised(const QString& text)
+{
+    const char16_t* const in = QStringView(text).utf16();
+    const char16_t* const end = in + text.size();
+    const char16_t* const change = findUnnormalised(in, end);
+    if (change == end)
+        return text;
+    QString result(text.size(), Qt::Uninitialized);
+    char16_t* const begin = writableUnits(result);
+    result.truncate(writeNormalised(begin, in, change, end) - begin);
     return result;
 }
 
@@ -111,7 +149,8 @@
 {
     // The normalising and dash removal inside stringByRemovingHTML come before its entity
     // decoding, so both are repeated on the finished text.
-    QString summary = normalised(stringByRemovingHTML(text));
+    QString summary = stringByRemovingHTML(text);
+    normaliseInPlace(summary);
     removeDashes(summary);
     return summary;
 }
